The guide checks in the snapping tests can pass when the guide is wrong. A move compares its samples with the bare page colour, so a sample on a control passes even if the guide runs underneath it. A horizontal guide is sampled only near the right edge and is never looked for after release, and a resize checks no guide at all. For guides inside the page, the tests should prove that both directions are painted over controls and gone after the drag. Cover vertical centring, centring on both axes, and the right-edge resize.

In moveSnaps the drawn guide is checked by grabbing the canvas while the button is held and comparing single pixels with `page`, the colour in the bottom right corner. For a vertical guide the samples are at y 1, at 70 times the zoom and two pixels above the bottom. The comment says the guide is drawn over the controls too, and the middle sample is the one meant to show it.

That middle sample does not show it. Take the row that centres a control on the page: the control ends at (90, 60) and the guide is at x 120. A new control is 60 by 30 by default, so the point (120, 70) lies on the control. The test only asks that this pixel differs from the bare page. A control has background colour number 7 by default and a page has 15, so the pixel probably differs from the page with or without a guide on top. A guide hidden under the control would pass.

The cause is the reference colour. The bare page is a sound reference only where the bare page is what lies below. On a control the right reference is the same pixel without the guide. The test already has that state: after release the control is still at `expected` and the guides are gone. So I compare the grab from the drag with one taken after release, point by point. At (120, 70) the first grab must hold the guide and the second the control, and if the guide ran below the control the two pixels would be equal and the check would fail.

I considered comparing every sample with the guide's own colour, read at one end of the line. That would assume the guide is opaque and has one colour everywhere, which the test has no reason to fix. Comparing with and without the guide needs only that the guide changes what lies below it. It does assume that the control itself looks the same while held and after release, which is probably so for a text control that is selected in both grabs.

The two axes are also treated unequally. A horizontal guide gets one sample, two pixels from the right edge, which no control covers in these rows. After release only the vertical guide is looked for in the image, so a horizontal line left on the canvas would go unnoticed there, although `snapGuidesShown()` is still asked. I give both axes samples near each end and on the way across, and I look for the bare page after release on both. The existing comparison with `page` stays for all the old points and now runs on the new ones as well.

The sample points belong in one small helper, `guidePoints`, because moves and resizes need the same ones. It takes the expected guide in module pixels and the size of the grab. For a vertical line it adds a sample at y 25, which lies on the other item when the line is at x 170. For a horizontal line it uses x 50 and x 110, where the dragged control lies in the rows concerned. It adds nothing for an axis at -1, and nothing at 0 either: the present pixel checks leave out a guide on the page's own edge, and those rows keep their checks of the snap flags.

The table needs rows with a horizontal guide well inside the page. With a move of (0, 7) the control comes to y 67, so its middle is at 82, two pixels from the page middle at 80. It should settle at (20, 65) with a guide at y 80. No other line of the control is as close: the top at 67 and the bottom at 97 are far from every candidate. The second row moves by (68, 7) and should centre on both axes, at (90, 65) with guides at 120 and 80.

The resize test checks only the final rectangle. The right edge is taken to 168 and caught by the other item's left edge at 170, but nothing says that a guide appears. `snapDrag` is documented as showing the guide for whatever it catches, so I hold the button, check that `guideX` is 170 and that no horizontal guide is claimed, grab, release and grab again. That guide runs over the other item's first column, so the sample at (170, 25) also covers a control that is not being dragged.

When a pixel comparison fails, the point matters more than the expression, so the comparisons between the two grabs report the coordinates. The size of each grab is used for the samples near the ends, which keeps them valid at 3x, where the guide at module line 40 is sampled in pixel row 120.

What these tests should pin down is that the guide is visible above whatever it crosses while the button is down, and that it leaves no pixels behind afterwards. Positions, flags and the results with Alt stay as they are expected today. I still have to run the new rows against the real overlay, since its painting is what they now depend on.

@@ -43,6 +43,23 @@
         QMouseEvent up(QEvent::MouseButtonRelease, m_release, w->mapToGlobal(m_release), Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(w, &up);
     }
+    // Where to look for the guides in a grab of the given size: near both ends of each line and at
+    // places between, some of them on controls. `guide` is in module pixels; an axis at -1 (no
+    // guide) or 0 (the page's own edge) gives no points.
+    QVector<QPoint> guidePoints(const QPoint &guide, const QSize &shot) const
+    {
+        const int z = m_frame->zoom();
+        QVector<QPoint> points;
+        if (guide.x() > 0) {
+            for (int y : {1, 25 * z, 70 * z, shot.height() - 2})
+                points.append(QPoint(guide.x() * z, y));
+        }
+        if (guide.y() > 0) {
+            for (int x : {1, 50 * z, 110 * z, shot.width() - 2})
+                points.append(QPoint(x, guide.y() * z));
+        }
+        return points;
+    }
     PageTable *table() const { return m_frame->pageTable(); }
 
     QMyFrame *m_frame = nullptr;
@@ -83,6 +100,8 @@
     QTest::newRow("right edge to the other's left edge") << 1 << QPoint(88, 0) << false << QPoint(110, 60)
                                                          << QPoint(170, -1);
     QTest::newRow("both axes") << 1 << QPoint(-18, -57) << false << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("middle to the page middle") << 1 << QPoint(0, 7) << false << QPoint(20, 65) << QPoint(-1, 80);
+    QTest::newRow("centred on both axes") << 1 << QPoint(68, 7) << false << QPoint(90, 65) << QPoint(120, 80);
     // 4 screen pixels are one module pixel at 3x and at 8x.
     QTest::newRow("3x: top one pixel below the other's bottom") << 3 << QPoint(0, -19) << false << QPoint(20, 40)
                                                                  << QPoint(-1, 40);
@@ -109,25 +128,29 @@
     QCOMPARE(m_frame->snapGuide().snappedY, guide.y() >= 0);
     const QImage shot = m_frame->grab().toImage();
     const QRgb page = shot.pixel(shot.width() - 1, shot.height() - 1);  // bare page, no guide there
-    if (guide.x() > 0) {
+    if (guide.x() > 0)
         QCOMPARE(m_frame->snapGuide().guideX, guide.x());
-        // Drawn over the controls too, down the whole page.
-        for (int y : {1, 70 * zoom, shot.height() - 2})
-            QVERIFY(shot.pixel(guide.x() * zoom, y) != page);
-    }
-    if (guide.y() > 0) {
+    if (guide.y() > 0)
         QCOMPARE(m_frame->snapGuide().guideY, guide.y());
-        QVERIFY(shot.pixel(shot.width() - 2, guide.y() * zoom) != page);
-    }
+    // Drawn across the whole page.
+    const QVector<QPoint> points = guidePoints(guide, shot.size());
+    for (const QPoint &p : points)
+        QVERIFY(shot.pixel(p) != page);
 
     release(held);
     QCOMPARE(QPoint(c->getX(), c->getY()), expected);
     QVERIFY(!m_frame->snapGuidesShown());
     QVERIFY(!m_frame->snapGuide().snappedX && !m_frame->snapGuide().snappedY);
-    if (guide.x() > 0) {
-        const QImage after = m_frame->grab().toImage();
+    // Drawn over the controls too: a control differs from the bare page by itself, so each point
+    // is compared with what is there without the guide.
+    const QImage after = m_frame->grab().toImage();
+    for (const QPoint &p : points)
+        QVERIFY2(shot.pixel(p) != after.pixel(p),
+                 qPrintable(QStringLiteral("no guide at %1, %2").arg(p.x()).arg(p.y())));
+    if (guide.x() > 0)
         QCOMPARE(after.pixel(guide.x() * zoom, shot.height() - 2), page);
-    }
+    if (guide.y() > 0)
+        QCOMPARE(after.pixel(shot.width() - 2, guide.y() * zoom), page);
 }
 
 void TestSnapping::groupAndPrimitiveSnap()
@@ -156,7 +179,19 @@
     QMyWidget *c = m_frame->addControl(QStringLiteral("QLabel"), QPoint(100, 60));
     // The right handle: the right edge goes to the cursor, 168, and on to the other's 170; the
     // left edge stays.
-    release(press(QPoint(100 + 55, 60 + 14), QPoint(13, 0), {}));
+    QWidget *held = press(QPoint(100 + 55, 60 + 14), QPoint(13, 0), {});
+    QVERIFY(m_frame->snapGuidesShown());
+    QCOMPARE(m_frame->snapGuide().guideX, 170);
+    QVERIFY(!m_frame->snapGuide().snappedY);
+    const QImage shot = m_frame->grab().toImage();
+    release(held);
+    QVERIFY(!m_frame->snapGuidesShown());
+    // The guide ran down the page and over the other item's left edge.
+    const QImage after = m_frame->grab().toImage();
+    const QVector<QPoint> points = guidePoints(QPoint(170, -1), shot.size());
+    for (const QPoint &p : points)
+        QVERIFY2(shot.pixel(p) != after.pixel(p),
+                 qPrintable(QStringLiteral("no guide at %1, %2").arg(p.x()).arg(p.y())));
     QCOMPARE(QRect(c->getX(), c->getY(), c->getW(), c->getH()), QRect(100, 60, 70, 30));
     // With Alt the edge stays where the cursor put it, 3 pixels short of the other's edge.
     release(press(QPoint(100 + 65, 60 + 14), QPoint(2, 0), Qt::AltModifier));
